The canvas test named for align, distribute and same size never distributes anything, so a broken distribute command would go unnoticed. Please cover it on both axes. The gaps must become equal, the outermost objects must stay put, and each call must be one undo step. A selection of two objects must stay where it is. Left and bottom alignment and equal heights also need checks, as does arranging objects from different bands, where the object selected first sets the size. The existing test's name should say what it really checks. The designer itself must not change.

The test AlignDistributeAndSameSizeAreOneStepEach promises three commands, but it exercises two. It aligns to the top, aligns to the right and then makes the widths equal. It never calls distributeSelection, and it could not check much if it did, because it arranges only two objects. Someone who looks for distribute coverage finds the name, assumes the command is tested and moves on. That is worse than an obvious gap.

The expected behaviour is already written down, so I do not have to guess it. The arrange functions are documented as making equal gaps between neighbours along the axis while the two outermost objects stay, and as leaving fewer than three objects where they are. Edge alignment goes to the outermost edge of the selection, and same size takes the width or height of the object selected first. My checks should follow from those sentences alone.

Distribution needs three objects, and their sizes matter. If the two outer objects were equally wide, equal gaps and equal distances between centres would give the same answer, and the test could not tell the two rules apart. So I want a small report of its own, with one tall data band and three objects that differ in both width and height. Growing the existing sample report instead would be risky, because pointer positions elsewhere are probably worked out from its layout.

In the new report, unevenReport, 左 spans x 10 to 30, 中 spans 35 to 45 and 右 spans 80 to 120. The gaps are 5 and 35 mm, which makes 40 mm of free space. Distributed horizontally, each gap becomes 20 mm and 中 moves from x 35 to x 50. Spacing the centres evenly would put the centre of 中 halfway between 20 and 100, so its left edge would be at 55. Under the present tests a distribute that produced 55, or one that did nothing at all, would pass, because nothing looks at the result. With the new expectation of 50 both would fail.

The vertical case uses the same objects. 左 ends at y 6, 中 spans 7 to 11 and 右 starts at 24, so the gaps are 1 and 13 mm, or 14 mm in all. Equal gaps are 7 mm each, and 中 lands at y 13. Even spacing of the centres would give 14. I choose whole millimetres for both results, so that the test does not also depend on how a fractional gap would be treated.

I select the three objects in the order 中, 右, 左. Neighbours are meant to be found by position, and a selection in left-to-right order would hide an implementation that simply walks the selection. After each call I also check 左 and 右, because the fixed outer objects are half of what the command promises.

Selecting by name comes up several times, and the order carries meaning for same size. A select helper on Canvas that takes names keeps that order readable at the call and avoids a set of id variables in each test. It uses objectNamed, and the lookup there gives 0 for a missing name. A misspelt name would therefore not fail in the helper itself, but the geometry checks that follow use obj with the same names and would run into it.

The undo rule is checked again and again as well, so I want one helper, expectOneStep, that runs an editing call and expects a single new step. It compares the undo stack's index rather than its count. Once steps have been undone, a new command discards the ones that could still be redone, so the count can stay the same or even shrink although one step was added. The existing test ends in exactly that situation: all three of its steps are undone, and a further alignment brings the count from 3 to 1 while the index goes from 0 to 1.

That makes the end of the existing test a good place for the left and bottom edges. At that point 货号 is at (10, 0) and 数量 is at (40, 7), 30 mm wide and 6 mm high. Aligning left should bring 数量 to x 10 and leave its y at 7. Aligning to the bottom should then move 货号 from y 0 to 7, since the lower edge of 数量 is at 13 and 货号 is 6 mm high. I set the selection again first, so that these checks do not depend on what the last undo selected.

The right alignment in the middle of that test deserves one more line. It checks that 货号 moves to x 50, but it does not check there that 数量, whose edge is the target, stays at x 40 with its 30 mm width. If both objects moved, the present check could still pass. Since the test covers only alignment and equal sizes, its name should drop the word distribute, and the new tests should carry that word instead.

Arranging across bands is a separate risk. Geometry is stored relative to the band, while the arrangement works in page millimetres, so a mistake like converting every object back with the first object's band would show up only when the selected objects belong to different bands. 标题 in the page header and 货号 in the data band make a natural pair. Aligned left, 标题 should go from x 60 to x 10 and keep its y of 5, and both objects should still belong to the bands they started in. The view documents writing the rectangles back as one undo step, so this case should also be a single step.

The same pair shows the role of the reference object. With 标题 selected first, equal widths should stretch 货号 from 20 to 70 mm. With 货号 selected first, equal heights should shrink 标题 from 8 to 6 mm. If the order were ignored, one of the two results would come out wrong. I select again before each call, because I do not want to assume in which order the document hands the selection back after a step.

For two selected objects I call distribute on both axes and check that all three objects keep their geometry, including 右, which is not selected. I leave the undo count out of that test. The document says that an edit which changes nothing pushes nothing, so the count probably stays at zero, but that would still have to be checked against how the view groups its writes. The geometry is what the arrange functions state plainly.

I also leave the two centre alignments alone. Their names do not say beyond doubt which coordinate they change, and a test should not settle that by guessing. All of this works through calls that the view already offers, so nothing in the designer has to change.

@@ -65,6 +65,18 @@
     r.bands.push_back(band("明细", engine::BandKind::MasterData, 6,
         { text("货号", 10, 0, 20, 6), text("数量", 40, 0, 20, 6) }));
     r.bands.push_back(band("页脚", engine::BandKind::PageFooter, 10));
+    return r;
+}
+
+// One tall data band with three objects of different sizes and uneven gaps on both axes.
+engine::Report unevenReport()
+{
+    // Across, the gaps are 5 and 35 mm; down, they are 1 and 13 mm. The outer objects differ in
+    // size, so that equal gaps and equal distances between centres give different results.
+    engine::Report r;
+    r.name = "样例";
+    r.bands.push_back(band("明细", engine::BandKind::MasterData, 40,
+        { text("左", 10, 0, 20, 6), text("中", 35, 7, 10, 4), text("右", 80, 24, 40, 10) }));
     return r;
 }
 
@@ -108,6 +120,14 @@
     }
     // The name must exist, because the result of the lookup is dereferenced directly.
     const engine::ReportObject& obj(const char* name) const { return *document.object(objectNamed(name)); }
+    // Selects in the order of the names, which matters where the first object is the reference.
+    void select(std::initializer_list<const char*> names)
+    {
+        std::vector<ElementId> ids;
+        for (const char* name : names)
+            ids.push_back(objectNamed(name));
+        view.setSelection(ids);
+    }
 
     // The result is in whole pixels, so a position that is not snapped afterwards can be off by a
     // fraction of a millimetre.
@@ -154,6 +174,16 @@
     EXPECT_NEAR(o.y, y, 1e-6);
     EXPECT_NEAR(o.width, w, 1e-6);
     EXPECT_NEAR(o.height, h, 1e-6);
+}
+
+// Runs one editing call and expects a single new undo step. The index is compared and not the
+// count, because a new step discards undone ones and the count may then stay the same or shrink.
+template<typename Edit>
+void expectOneStep(Canvas& c, const char* what, Edit edit)
+{
+    const int before = c.document.undoStack()->index();
+    edit();
+    EXPECT_EQ(c.document.undoStack()->index(), before + 1) << what;
 }
 
 // Plays a field drag as enter, move and drop, the order in which Qt delivers them. The mime data
@@ -356,7 +386,7 @@
     EXPECT_NE(std::find(c.view.selection().begin(), c.view.selection().end(), title), c.view.selection().end());
 }
 
-TEST(DesignerView, AlignDistributeAndSameSizeAreOneStepEach)
+TEST(DesignerView, AlignAndSameSizeAreOneStepEach)
 {
     engine::Report r = sampleReport();
     // The band is made taller so that 数量, moved down to y 7 and 6 mm high, still fits inside it.
@@ -373,6 +403,7 @@
     c.view.alignSelection(Alignment::Right);
     // The rightmost edge is that of 数量 at 40 + 30 = 70, so 货号, 20 mm wide, moves to x 50.
     expectGeometry(c.obj("货号"), 50, 0, 20, 6);
+    expectGeometry(c.obj("数量"), 40, 0, 30, 6);
     c.view.sameSizeSelection(Axis::Horizontal);
     // 数量 shrinks from 30 mm to the 20 mm of 货号 and keeps its left edge.
     expectGeometry(c.obj("数量"), 40, 0, 20, 6);
@@ -385,6 +416,73 @@
     EXPECT_EQ(c.view.selection().size(), 2u);
     c.document.undoStack()->undo();
     expectGeometry(c.obj("数量"), 40, 7, 30, 6);
+
+    // The leftmost edge is that of 货号 at 10, the lowest that of 数量 at 7 + 6 = 13.
+    c.view.setSelection({ a, b });
+    expectOneStep(c, "align left", [&] { c.view.alignSelection(Alignment::Left); });
+    expectGeometry(c.obj("货号"), 10, 0, 20, 6);
+    expectGeometry(c.obj("数量"), 10, 7, 30, 6);
+    expectOneStep(c, "align bottom", [&] { c.view.alignSelection(Alignment::Bottom); });
+    expectGeometry(c.obj("货号"), 10, 7, 20, 6);
+    expectGeometry(c.obj("数量"), 10, 7, 30, 6);
+}
+
+TEST(DesignerView, DistributeMakesTheGapsEqualInOneStep)
+{
+    Canvas c(unevenReport());
+    // Neighbours are found by position, so the order of selection must not matter.
+    c.select({ "中", "右", "左" });
+    expectOneStep(c, "distribute across", [&] { c.view.distributeSelection(Axis::Horizontal); });
+    // The free 40 mm become 20 on either side, so 中 starts at 30 + 20. Centres at equal distances
+    // would put it at 55.
+    expectGeometry(c.obj("中"), 50, 7, 10, 4);
+    expectGeometry(c.obj("左"), 10, 0, 20, 6);
+    expectGeometry(c.obj("右"), 80, 24, 40, 10);
+
+    c.select({ "中", "右", "左" });
+    expectOneStep(c, "distribute down", [&] { c.view.distributeSelection(Axis::Vertical); });
+    // The free 14 mm become 7 above and below, so 中 starts at 6 + 7.
+    expectGeometry(c.obj("中"), 50, 13, 10, 4);
+    expectGeometry(c.obj("左"), 10, 0, 20, 6);
+    expectGeometry(c.obj("右"), 80, 24, 40, 10);
+
+    c.document.undoStack()->undo();
+    expectGeometry(c.obj("中"), 50, 7, 10, 4);
+    c.document.undoStack()->undo();
+    expectGeometry(c.obj("中"), 35, 7, 10, 4);
+}
+
+TEST(DesignerView, DistributeLeavesTwoObjectsInPlace)
+{
+    Canvas c(unevenReport());
+    c.select({ "左", "中" });
+    c.view.distributeSelection(Axis::Horizontal);
+    c.view.distributeSelection(Axis::Vertical);
+    expectGeometry(c.obj("左"), 10, 0, 20, 6);
+    expectGeometry(c.obj("中"), 35, 7, 10, 4);
+    expectGeometry(c.obj("右"), 80, 24, 40, 10);
+}
+
+TEST(DesignerView, AlignAndSameSizeWorkAcrossBands)
+{
+    Canvas c;
+    c.select({ "标题", "货号" });
+    expectOneStep(c, "align left", [&] { c.view.alignSelection(Alignment::Left); });
+    expectGeometry(c.obj("标题"), 10, 5, 70, 8);
+    expectGeometry(c.obj("货号"), 10, 0, 20, 6);
+
+    // The object selected first gives the size: here the width of 标题, then the height of 货号.
+    c.select({ "标题", "货号" });
+    expectOneStep(c, "same width", [&] { c.view.sameSizeSelection(Axis::Horizontal); });
+    expectGeometry(c.obj("货号"), 10, 0, 70, 6);
+    c.select({ "货号", "标题" });
+    expectOneStep(c, "same height", [&] { c.view.sameSizeSelection(Axis::Vertical); });
+    expectGeometry(c.obj("标题"), 10, 5, 70, 6);
+    expectGeometry(c.obj("货号"), 10, 0, 70, 6);
+
+    // Arranging changes places and sizes, not the band an object belongs to.
+    EXPECT_EQ(c.document.bandOf(c.objectNamed("标题")), c.bandNamed("页眉").id);
+    EXPECT_EQ(c.document.bandOf(c.objectNamed("货号")), c.bandNamed("明细").id);
 }
 
 TEST(DesignerView, CopyAndPasteBetweenTwoDocumentsThroughTheClipboard)
